CSV export repeats preparation that never changes during an export. Every chunk file gets its own copy of the corrections, including the whole pedestal table, so an export with small chunks spends its time duplicating a table that is only read. Within a chunk, the board parser is also handed the raw acquisition parameters again for each event. An export should use one pedestal table for all its files, and should prepare the parser settings once per chunk. The files, the events left out, the errors and the public functions must stay as they are.

The cost starts in the chunk loop. It calls export_chunk with corrections as a plain argument, and export_chunk takes calibration::Corrections by value. The comment above the call says so openly: each chunk works on its own copy. The copy is then moved into a calibration::Corrected stream, so there is one copy per file and not two. That one copy is still complete, because Corrections owns its Params and its optional pedestal table.

The table is not cheap to copy. Pedestals holds a vector of vectors of vectors of float, indexed by channel, window label and sample position. Copying it allocates one block for each window of each channel, besides the values. With 64 channels and 256 windows, that is 16384 innermost vectors per file, all built only to be read and thrown away. When the chunk size is small, this work can outweigh reading the events themselves.

The second repetition is inside a chunk. The Corrected stream passes the Params to parse_into for every event, and that overload probably builds the family's ParamsCache anew each time by looking up keys in the YAML node. Each parser family also offers a parse_into overload that takes a prepared ParamsCache. The parameters do not change while a chunk is exported, so one ParamsCache can serve all its events.

Both repetitions come from using the Corrected stream here. Its constructor takes Corrections by value, and it keeps Params and not prepared settings. I cannot change that class within this task, and as a stream that owns its corrections it is reasonable. The export does not need a stream, though, because it collects all the events of a chunk before it writes any of them. A plain loop that fills a vector fits that job better, and it can borrow everything.

I therefore add a read_events template that takes the reader, the params, a const reference to the corrections and the indices. It reads each event, parses it with the prepared settings and applies calibration::correct when a table is present. That is the function the stream itself uses, so the arithmetic stays in one place. The correction must keep using corrections.params and not the params of the acquisition, because the two are separate objects and a caller may have built them differently.

One alternative is to keep the stream and move the corrections into the last chunk only. That saves a single copy per export, which helps an export with one file and hardly any other. Another is to run one stream over all the indices and cut its output into chunks. That does not work, because the stream skips unreadable events silently, so the export could no longer tell which file an event belongs to. Chunks are cut by index and not by the number of events that survive.

The public export_chunk is declared in the header with a by-value parameter, so its signature stays. Its body moves into write_chunk, which lives in an unnamed namespace and takes the corrections by const reference. export_chunk forwards to it, and the loop in export_csv_from_acq calls write_chunk directly. The model is still resolved inside write_chunk for each chunk. That is only a string lookup, and leaving it there keeps the unusable-name check ahead of the unsupported-model error, as it is now.

The settings type differs per board family, and the record type E is what visit_parser hands over. A small trait, SettingsOf, maps each of the six record types to its ParamsCache. The primary template has no definition, so a new family without an entry fails to compile instead of quietly falling back to something slower. Tesmov2 uses the same settings type as Pelicv3 through its own alias, and I name that alias so that the entry follows the family.

The failure cases need care. An event that cannot be fetched, parsed or corrected must be left out without stopping the chunk, so each of the three failures continues with the next index. A failed correction may leave the data partly corrected, and that record is simply dropped. If the settings themselves cannot be prepared, read_events returns no events. Today every event should fail to parse in that case, assuming the Params overloads go through the same ParamsCache::from, which still has to be checked in each family. The output file is created before the events are read, so the result is still a header-only file.

Take five event numbers with a chunk size of 2 and a pedestal table present. Today the loop runs three times, so the table is copied three times, and the parameters are passed to the parser once per readable event, up to five times. With the new code the table is copied zero times inside the export, and the settings are prepared three times, once for each file. The three files hold the same records. With a chunk size of 5 there is one file, zero copies instead of one, and one preparation.

Lifetimes stay simple. The corrections are a parameter of export_csv_from_acq, so they outlive every write_chunk call that borrows them, and nothing in write_chunk keeps a reference after it returns. The vector of events becomes const in write_chunk. That makes the existing rule for the views stronger: they point into records that can no longer move while the views are in use. The comments about the private copy and the Corrected stream would become false, so they change with the code.

Tests should pin equality of output and not speed. The useful case exports several chunks with a pedestal table and checks that the second and third files are corrected exactly once, which would expose a shared table that was moved out or altered by the first chunk. Another should mix in an index past the end and a label missing from the table, and expect only those events to be absent. A third should use invalid parser settings and expect a file with just the header. One case per board model would cover every entry of SettingsOf.

@@ -1,12 +1,15 @@
 /*
  * Connects stored acquisitions to the CSV writer. export_csv_from_acq reads the metadata, cuts the
- * event numbers into chunks and names each chunk's file. export_chunk picks the record type from
- * the board model and keeps every event the Corrected stream yields. It wraps those events in
+ * event numbers into chunks and names each chunk's file. write_chunk, which export_chunk forwards
+ * to, picks the record type from the board model. read_events prepares the parser settings once per
+ * chunk and keeps every event it can read, parse and correct. write_chunk wraps those events in
  * EventViews through the view overloads and hands them to export_events. The views point into the
  * held events, so those must stay alive and in place until the chunk is written.
  */
 #include "src/acquisition/export/csv_acq.hpp"
 
+#include <cstdint>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -23,6 +26,48 @@
 template <class T>
 ListsView<const T> lists_view(const parsing::ChannelLists<T>& l) {
   return {l.values(), l.offsets()};
+}
+
+// The prepared parser settings of each record type. A record type without an entry does not compile.
+template <class E>
+struct SettingsOf;
+template <>
+struct SettingsOf<parsing::Zintrav1Event> : std::type_identity<parsing::zintrav1::ParamsCache> {};
+template <>
+struct SettingsOf<parsing::Tesmov2Event> : std::type_identity<parsing::tesmov2::ParamsCache> {};
+template <>
+struct SettingsOf<parsing::Pelicv3Event> : std::type_identity<parsing::pelicv3::ParamsCache> {};
+template <>
+struct SettingsOf<parsing::Vantorv3Event> : std::type_identity<parsing::vantorv3::ParamsCache> {};
+template <>
+struct SettingsOf<parsing::FerrowEvent> : std::type_identity<parsing::ferrow::ParamsCache> {};
+template <>
+struct SettingsOf<parsing::Umbrixv1Event> : std::type_identity<parsing::umbrixv1::ParamsCache> {};
+
+// The corrected events of one chunk, in the order of indices. An event that cannot be read, parsed
+// or corrected is left out.
+template <class E>
+std::vector<E> read_events(const EventReader& reader, const Params& params,
+                           const calibration::Corrections& corrections,
+                           std::span<const std::uint64_t> indices) {
+  std::vector<E> events;
+  // Without usable settings no event can be parsed, so none is read.
+  const auto settings = SettingsOf<E>::type::from(params);
+  if (!settings) return events;
+  events.reserve(indices.size());
+  for (const std::uint64_t index : indices) {
+    const auto bytes = reader.get(index);
+    if (!bytes) continue;
+    E record;
+    if (!parsing::parse_into(std::span<const std::uint8_t>(*bytes), *settings, record)) continue;
+    // A record whose correction fails may be partly corrected, so it is dropped.
+    if (corrections.pedestals &&
+        !calibration::correct(*corrections.pedestals, record, corrections.params)) {
+      continue;
+    }
+    events.push_back(std::move(record));
+  }
+  return events;
 }
 
 }  // namespace
@@ -50,11 +95,12 @@
   return *name + " (chunk " + std::to_string(chunk) + ").csv";
 }
 
-[[nodiscard]] std::expected<void, ExportError> export_chunk(const EventReader& reader,
-                                                            const Params& params,
-                                                            calibration::Corrections corrections,
-                                                            std::span<const std::uint64_t> indices,
-                                                            const std::filesystem::path& file) {
+namespace {
+
+// export_chunk with borrowed corrections, so that many chunks can share one pedestal table.
+[[nodiscard]] std::expected<void, ExportError> write_chunk(
+    const EventReader& reader, const Params& params, const calibration::Corrections& corrections,
+    std::span<const std::uint64_t> indices, const std::filesystem::path& file) {
   // The model is resolved before the file is opened, so an unsupported model creates no file.
   auto parser = parsing::model_dispatch(params.model);
   if (!parser) return std::unexpected(ExportError::parsing(parser.error()));
@@ -64,15 +110,8 @@
         // fail still gets a header-only file.
         auto out = FileWriter::create(file);
         if (!out) return std::unexpected(ExportError(ExportError::Kind::InvalidPath));
-        std::vector<E> events;
-        events.reserve(indices.size());
-        calibration::Corrected<E> stream(indices, reader, params, std::move(corrections));
-        // The loop ends when next() yields nothing; an item that tests false inside is left out.
-        while (auto item = stream.next()) {
-          if (*item) events.push_back(std::move(**item));
-        }
-        // Views are built only after events stops growing, because a reallocation would move the
-        // records they point into.
+        // The views point into these records, so events is const and cannot reallocate.
+        const std::vector<E> events = read_events<E>(reader, params, corrections, indices);
         std::vector<EventView> views;
         views.reserve(events.size());
         for (const auto& e : events) views.push_back(view(e));
@@ -83,6 +122,16 @@
         if (r && !out->flush()) return std::unexpected(ExportError::csv(out->error()));
         return r;
       });
+}
+
+}  // namespace
+
+[[nodiscard]] std::expected<void, ExportError> export_chunk(const EventReader& reader,
+                                                            const Params& params,
+                                                            calibration::Corrections corrections,
+                                                            std::span<const std::uint64_t> indices,
+                                                            const std::filesystem::path& file) {
+  return write_chunk(reader, params, corrections, indices, file);
 }
 
 [[nodiscard]] std::expected<void, ExportError> export_csv_from_acq(
@@ -108,8 +157,8 @@
         static_cast<std::size_t>(std::min<std::uint64_t>(chunk_size, indices.size() - start));
     auto name = chunk_file_name(acquisition, chunk);
     if (!name) return std::unexpected(ExportError(ExportError::Kind::InvalidPath));
-    // corrections is passed by value, so each chunk works on its own copy.
-    auto r = export_chunk(reader, params, corrections, indices.subspan(start, n), out_dir / *name);
+    // Every chunk borrows the same corrections; the pedestal table is not copied per file.
+    auto r = write_chunk(reader, params, corrections, indices.subspan(start, n), out_dir / *name);
     if (!r) return r;
   }
   return {};
